Turning the mouse wheel over the month grid does nothing today, so changing the month takes a toolbar button or another command. The wheel should step the calendar there, up for the previous month and down for the next, and touchpad scrolling should not race through months.

The window already handles some events centrally: a right-click opens `mainPopupMenu_`, and `QEvent::ToolTip` is suppressed when hints are off. There is no branch for `QEvent::Wheel` next to them. The grid class, `tVelmarCalendar`, declares handlers for mouse presses, double-clicks and keys but none for the wheel, so a wheel turn over the grid has no effect on the month.

I handle the wheel in this same place and call `PrevMonthClick` and `NextMonthClick`. Calling `ChangeMonth` on the calendar directly would also move the date, but the toolbar's month buttons go through the two handlers, and the wheel should act as those buttons do. The test is `widget == Calendar()`, not an ancestor check, because an unhandled wheel event is offered to parent widgets in turn and must not be counted more than once. The year pop-up may be open over the old year, so I call `EverybodyMouseClick` first, which hides it just as a click on the grid does.

A mouse notch normally reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads send many small angles. Stepping on every event would therefore skip through months. I keep the unused angle in `WheelAngle` inside `tData`, which needs no change to the class declaration. With the new lines, one event of 120 goes back one month, and -240 goes forward two. Four events of 30 together go back one month, where today all of these do nothing. If 60 is left over and the user then turns by -120, the leftover is dropped first, so that notch still moves one month forward. A purely horizontal scroll has a vertical angle of 0 and steps nothing.

A test should send wheel events to the calendar widget and check the month after 120, after -240, after four events of 30, and after 60 followed by -120. It should also check that a wheel event sent to a toolbar button leaves the month alone.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "mainwin/TCalendarToolbar.h"
@@ -54,6 +55,8 @@
     tPrefsRec Prefs;
     tPrintLayouts Layouts;
     std::unique_ptr<tLocaleTexts> Locale = std::make_unique<tQtLocaleTexts>();
+    // For eventFilter only: the wheel angle over the month grid that is not yet a whole notch.
+    int WheelAngle = 0;
 };
 
 // progress may be null. LoadShownSchedules then uses NoProgress and never shows progress.
@@ -487,6 +490,24 @@
         mainPopupMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::Wheel && widget == Calendar()) {
+        // Hides the year pop-up, as a click on the grid does.
+        EverybodyMouseClick();
+        // One notch is one month. Touchpads send parts of a notch, which add up until the
+        // direction turns.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int& sum = d_->WheelAngle;
+        sum = sum * angle < 0 ? angle : sum + angle;
+        for (; sum >= notch; sum -= notch) {
+            PrevMonthClick();
+        }
+        for (; sum <= -notch; sum += notch) {
+            NextMonthClick();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // Hints only when wanted, and only over controls that can be used.
         if (!d_->Prefs.FlyBy || !widget->isEnabled()) {
